Reading a data file throws a C++ exception when the memory for its contents, or for the buffer it is read through, cannot be had. Callers expect a result number and examine it, so they cannot report the trouble in the usual way. Such a read should return the PC's out-of-memory number, 203, as its result. Files that fit in memory must read as they do today.

There are two places here where a read asks for memory in proportion to something it does not control. `ReadOpenRegular` calls `contents.resize(size_t(at) + ask)` before each `ReadFully`, and `ReadInPiecesOnce` makes its buffer with a plain `new uint8_t[room]`. Both report failure by throwing, while every other failure around them becomes an `IoResult`. The command code tests the result of `ReadFileInPieces` and passes a nonzero one on to its own trouble report, so an exception bypasses that path. It also leaves while `fd` is open, and probably nothing further up closes the descriptor.

`files.h` already has `kOutOfMemory`, 203, and `IoResult` is an `int`, so the number fits the existing contract without a new constant. For the string I want a small helper, `MakeRoom`, that turns the exceptions of `resize` into a bool. It has to catch two of them: `std::bad_alloc` when the allocator refuses, and `std::length_error` when the size is beyond what a string can ever hold. A `try` around the whole read loop would also work, but it would hide which step can fail, and the loop already has a pattern of setting `result` and breaking. For the raw buffer, `new (std::nothrow)` and a null check are enough, with `SysClose(fd)` before the return because the descriptor is open by then.

Take a sparse file whose size is 9223372036854775807 bytes, read with no practical bound. On a 64-bit host the first pass has `at` 0 and `ask` 9223372036854775808, which is more than a `std::string` can hold, so `resize` throws `std::length_error` today. With the helper, `result` becomes `kOutOfMemory` and the loop ends before any read. A file of 100 bytes has `ask` 101, and the string is resized to 101 bytes exactly as now. In the other function a `unit` of 1 gives a `room` of 131072, while a `unit` of 4294967295 makes `room` that same number of bytes. If that allocation fails, the new lines close the file and return 203 before `take` is called.

A failed `resize` leaves the string as it was, so a failure on a later pass, after a file has grown, leaves the bytes read so far in `contents`. The function should drop them as it does for a failed read, since the new branch goes through the same `result` and `break`. Exceptions thrown by the caller's own `take` are a separate matter and still pass through. It remains to be checked whether some outer code catches `std::bad_alloc` from these reads today, because it would now see a result instead, and whether the commands have a fitting text for 203.

A test can truncate a file up to such an enormous size on a file system that allows it, and expect `ReadWholeFile` to return `kOutOfMemory` with an empty string. Sizes merely larger than the machine's memory are a poor choice, because an overcommitting kernel may grant them. A following read of an ordinary small file should still give `kIoOk` and its exact contents.

@@ -11,6 +11,8 @@
 #include <cstdint>
 #include <limits>
 #include <memory>
+#include <new>
+#include <stdexcept>
 
 #include "toolkit/files.h"
 #include "toolkit/files_names.h"
@@ -39,7 +41,23 @@
     return kIoOk;
 }
 
-// The whole of an open regular file, whose state at its opening is `st`.
+// The string made `size` bytes long. False, with the string as it was, when
+// the memory cannot be had or no string can be that long: a file's size may
+// be anything (a sparse file), and that is a result for the caller to
+// report, not an exception past it.
+bool MakeRoom(std::string& contents, size_t size) {
+    try {
+        contents.resize(size);
+    } catch (const std::bad_alloc&) {
+        return false;
+    } catch (const std::length_error&) {
+        return false;
+    }
+    return true;
+}
+
+// The whole of an open regular file, whose state at its opening is `st`;
+// kOutOfMemory when there is no memory to hold it.
 IoResult ReadOpenRegular(int fd, const struct stat& st, std::string& contents, size_t most) {
     contents.clear();
     // Read straight into the string: a file read whole costs one read, no
@@ -53,7 +71,10 @@
     // comes back short.
     size_t least = expected > 0 ? std::min(expected, most) : SIZE_MAX;
     for (uint64_t at = 0;;) {
-        contents.resize(size_t(at) + ask);
+        if (!MakeRoom(contents, size_t(at) + ask)) {
+            result = kOutOfMemory;
+            break;
+        }
         size_t got = 0;
         if (!ReadFully(fd, reinterpret_cast<uint8_t*>(contents.data()) + at, ask, at, got, least)) {
             result = FromErrno(errno, kIoReadPastEnd);
@@ -143,7 +164,13 @@
     // page faults of making it.
     constexpr size_t kPieceBytes = 128 * 1024;
     const size_t room = unit > kPieceBytes ? unit : kPieceBytes / unit * unit;
-    std::unique_ptr<uint8_t[]> buffer(new uint8_t[room]);
+    // A unit may be far larger than a piece: a buffer that cannot be had is
+    // a result too, with nothing given.
+    std::unique_ptr<uint8_t[]> buffer(new (std::nothrow) uint8_t[room]);
+    if (!buffer) {
+        SysClose(fd);
+        return kOutOfMemory;
+    }
     IoResult result = kIoOk;
     for (uint64_t at = 0;;) {
         size_t got = 0;
